Some checks in the group tests also succeed when the group code is wrong. With two groups, following and preceding lead to the same place, so swapped directions go unnoticed. The marked part of a group list still compares equal when the mark of the last entry ends past the text or is unset. Several withdrawn-window and self-merge checks cannot tell a withdrawn member from a missing one, a duplicate or an exchanged number. Please make these tests fail in such cases, without loosening any present check, because they are meant to catch exactly these mistakes.

The tests concerned state the right intentions in their comments and names, but the expressions they evaluate are weaker than that. A test that cannot fail for the mistake it describes has a logic error of its own. I look at each of these checks by asking which wrong behaviour of the group code would still satisfy it, and I correct those where the answer is a plausible mistake.

The clearest case is following_and_preceding_wrap_around. It creates one group besides the default one, and its own comment says that with two groups both directions lead to the other one. From first, following_group() and preceding_group() must both give second, and from second the following group is first. An implementation with the two functions exchanged gives exactly the same three results, so the test proves wrapping but says nothing about direction.

Three groups are the smallest ring in which the two directions differ. With first, second and third in the order of their creation, the group after first is second and the group before it is third. If the functions are exchanged, following_group() gives third there and the check fails. I go through all three positions, because first exercises the backward wrap, third exercises the forward wrap, and second exercises both directions without any wrap.

I keep the two-group part, since a ring of two is an edge case of its own and the present checks there are correct. The only thing missing from it is preceding_group() from second, which should give first, so I ask for that as well. The third group is appended after these checks, which leaves the conditions under which they run unchanged.

The second weakness is in the way the mark of a group list is read. The test takes text.substr(mark_start, mark_end - mark_start) and compares the result with the expected entry. std::string::substr limits the count to what the string still holds, so a count that is too large is not an error. For an entry in the middle of the text, too large a count would bring in extra characters. For the last entry there is nothing more to bring in.

The column text "0-default\n1*work" shows it. It has 16 characters, and the entry of work begins at 10, so a correct mark runs from 10 to 16 and gives "1*work". Suppose mark_end is 17: the count becomes 7, substr gives the six characters that are left, and the comparison succeeds. Suppose mark_end stays at -1, the value group_list_text starts with: the count is -11, which becomes a huge unsigned number, and the result is "1*work" again. The row text, where the marked entry is also the last, has the same problem.

So the range has to be validated before it is used. I put this into a fixture helper, marked, which returns the marked text only when the start is not negative, the end is not before the start, and the end does not exceed the size. Otherwise it returns a sentence with both positions and the size. For the mark from 10 to 17 the comparison then fails with "mark 10 to 17 does not fit 16 characters", which tells the reader at once what is wrong. A mark_start of -1 now gives such a sentence too, where substr throws std::out_of_range today.

I could instead compare mark_start and mark_end with literal numbers. The comments already name 0 to 10 and 11 to 19, so that would work, but the reader would have to count characters to see whether an expectation is right. Comparing the text keeps the expectation readable, and together with the range check it is just as strict, because each expected piece occurs once in its text.

The third group of weak checks concerns withdrawn windows. member_number looks only at numbered_members and returns -1 when it finds no member. The check described as "a withdrawn member has no number" therefore also succeeds if the window was never enrolled. I considered a separate return value for an unknown window, but that would give one helper two meanings and affect its other uses. I prefer two small predicates beside it: is_member, which looks in both lists, and only_withdrawn, which requires the withdrawn list and excludes the numbered one.

In the membership test, the other group b is asked only for a numbered member. A stray withdrawn member in b would contradict the rule that membership is decided when the record is made, and it would pass. Asking is_member covers both lists, so the present condition stays part of the new one. The header describes enrol_window as making a member at the end of the withdrawn members of one given group, so b should have nothing for w.

In the move test, the last check follows the comment that a withdrawn window is never moved, yet it only confirms that the target still has a withdrawn member for x. A move that left this member in place and created a second one in home would pass. I now require that x is only withdrawn in the target and that home has no member for it. I also compare the numbers of the target with 0 and 1, held by the mover and y, so that the refused move cannot disturb them, and this also confirms the ascending order after the mover's renumbering.

The self-merge check has a similar gap. Its comment promises that the members and their numbers stay as they are, but it compares only the sequence 0, 1, 2. If t0 and s1 exchanged their numbers and the list were sorted again, the sequence would be the same. If the withdrawn window gone were lost, the sequence would not show it either. I therefore ask for the number of each of the three windows and for gone being only withdrawn, and keep the comparison of the sequence, because it also rules out additional numbered members.

None of this needs anything new from the group code. The helpers use lookup_member, the two member lists of window_group and the fields of group_list_text, all of which the header declares. The expected values come from the rules that the tests and the header already state: ascending member numbers, a half-open mark, and groups listed in the order in which they are appended here. The one point I infer is that following_group() walks that same order, which is probably so, since the wrap-around checks depend on a ring of groups.

What the finished tests should pin down is therefore narrow. Directions must differ in a ring of three, a mark must lie inside its text, a withdrawn member must be present in exactly one list, and a merge of a group with itself must preserve the number of each window. For correct group code all the results stay successful. For the mistakes described above, at least one check now fails and says which value was wrong.

@@ -38,6 +38,31 @@
         return m ? m->number : -1;
     }
 
+    // Whether g has a member for w at all, numbered or withdrawn.
+    static bool is_member(window_group& g, managed_window& w) {
+        return lookup_member(g.numbered_members, w) != nullptr ||
+               lookup_member(g.withdrawn_members, w) != nullptr;
+    }
+
+    // Whether w is in the withdrawn list of g and not in the numbered one. The -1 of member_number
+    // does not tell this: a window that g has never heard of gives -1 too.
+    static bool only_withdrawn(window_group& g, managed_window& w) {
+        return lookup_member(g.withdrawn_members, w) != nullptr &&
+               lookup_member(g.numbered_members, w) == nullptr;
+    }
+
+    // The marked part of a group list. substr silently stops at the end of the text, so a mark of
+    // the last entry that ends too far, or was never set, would look right. Such a mark gives a
+    // text here that equals no entry.
+    static std::string marked(const group_list_text& list) {
+        const int size = static_cast<int>(list.text.size());
+        if (list.mark_start < 0 || list.mark_end < list.mark_start || list.mark_end > size)
+            return "mark " + std::to_string(list.mark_start) + " to " +
+                   std::to_string(list.mark_end) + " does not fit " + std::to_string(size) +
+                   " characters";
+        return list.text.substr(list.mark_start, list.mark_end - list.mark_start);
+    }
+
     // Gives the numbers in list order, so a comparison checks the sorting of the list too.
     static std::vector<int> numbers(window_group& g) {
         std::vector<int> out;
@@ -64,6 +89,8 @@
     managed_window& b = new_window();
     managed_window& c = new_window();
     EXPECT_EQ(member_number(g, a), -1) << "a withdrawn member has no number";
+    for (managed_window* w : {&a, &b, &c})
+        EXPECT_TRUE(only_withdrawn(g, *w)) << "but it is a member from the start";
     // Numbers are given in the order of these calls: a gets 0, b gets 1 and c gets 2.
     for (managed_window* w : {&a, &b, &c})
         number_window_in_all_groups(*w);
@@ -95,7 +122,7 @@
     switch_to_group(b);
     number_window_in_all_groups(w);
     EXPECT_EQ(member_number(a, w), 0);
-    EXPECT_EQ(lookup_member(b->numbered_members, w), nullptr);
+    EXPECT_FALSE(is_member(*b, w)) << "neither numbered nor withdrawn in the current group";
 }
 
 TEST_F(groups, move_a_window_to_the_lowest_free_number_there) {
@@ -124,7 +151,10 @@
 
     // A withdrawn window is never moved.
     move_window_to_group(home, x);
-    EXPECT_NE(lookup_member(target->withdrawn_members, x), nullptr);
+    EXPECT_TRUE(only_withdrawn(*target, x));
+    EXPECT_FALSE(is_member(home, x)) << "no second member appears in the other group";
+    // The mover holds 0 and y holds 1, whatever was asked for x.
+    EXPECT_EQ(numbers(*target), (std::vector<int>{0, 1}));
 }
 
 TEST_F(groups, merge_renumbers_into_the_target_and_leaves_the_source_empty) {
@@ -154,6 +184,12 @@
 
     // Merging a group into itself must leave its members and their numbers as they are.
     merge_group_into(target, target);
+    // The list of numbers alone would not show two windows that exchanged theirs, nor a withdrawn
+    // member that got lost.
+    EXPECT_EQ(member_number(target, t0), 0);
+    EXPECT_EQ(member_number(target, s0), 1);
+    EXPECT_EQ(member_number(target, s1), 2);
+    EXPECT_TRUE(only_withdrawn(target, gone));
     EXPECT_EQ(numbers(target), (std::vector<int>{0, 1, 2}));
 }
 
@@ -219,6 +255,26 @@
     EXPECT_EQ(preceding_group(), second);
     switch_to_group(second);
     EXPECT_EQ(following_group(), first);
+    EXPECT_EQ(preceding_group(), first);
+
+    // Only a third group tells the directions apart: in a ring of two, the functions could be
+    // exchanged and every check above would still hold.
+    window_group* third = append_new_group(std::string("c"));
+    struct step_case {
+        window_group* current;
+        window_group* following;
+        window_group* preceding;
+    } cases[] = {
+        {first, second, third}, // backwards wraps to the last
+        {second, third, first}, // no wrap in either direction
+        {third, first, second}, // forwards wraps to the first
+    };
+    for (const step_case& c : cases) {
+        switch_to_group(c.current);
+        EXPECT_EQ(wm.active_group, c.current);
+        EXPECT_EQ(following_group(), c.following) << "from group " << c.current->number;
+        EXPECT_EQ(preceding_group(), c.preceding) << "from group " << c.current->number;
+    }
 }
 
 TEST_F(groups, list_the_groups_with_the_current_one_marked) {
@@ -227,18 +283,17 @@
     EXPECT_EQ(column.text, "0*default\n1-work");
     // The mark is a half-open range of the text. In a column it takes in the newline that ends the
     // entry, here 0 to 10; the last entry has no newline, so its mark ends with the text.
-    EXPECT_EQ(column.text.substr(column.mark_start, column.mark_end - column.mark_start),
-              "0*default\n");
+    EXPECT_EQ(marked(column), "0*default\n");
     switch_to_group(lookup_group("work"));
     column = format_group_list(false);
     EXPECT_EQ(column.text, "0-default\n1*work");
-    EXPECT_EQ(column.text.substr(column.mark_start, column.mark_end - column.mark_start), "1*work");
+    EXPECT_EQ(marked(column), "1*work");
     group_list_text row = format_group_list(true);
     // In a row each entry has a blank on either side, hence two between neighbours, and the mark
     // covers both blanks of its entry. The first entry takes 11 characters, so the second is
     // marked from 11 to 19.
     EXPECT_EQ(row.text, " 0-default  1*work ");
-    EXPECT_EQ(row.text.substr(row.mark_start, row.mark_end - row.mark_start), " 1*work ");
+    EXPECT_EQ(marked(row), " 1*work ");
 }
 
 } // namespace
